The RDX channel loses events that arrive while a thread is about to sleep or end. An API call that has released the session lock but is not yet counted as waiting misses a wake-up given in that gap, and may sleep for its whole time-out. An acknowledgement queued while the send thread is on its way into its last pass, or after it has ended, is not sent by this code, so the peer may keep repeating a packet that did arrive. Such wake-ups must reach the caller, and such acknowledgements must go out.

The waiting protocol in this file depends on a generation count. An API call reads the generation while it holds the session lock, releases the lock, and then calls `waitForEvent` or `waitForRoomEvent` with the value it read. If something happened in between, the generation has moved and the wait returns at once. That only works if whoever reports the event always moves the generation.

`wakeWaiters` does not always move it. It loads `waiters_` and notifies only when the count is above zero, but a caller raises that count inside the wait function, after it has released the lock. A caller between those two steps is waiting in every sense that matters, yet `waiters_` does not include it.

Take a caller that reads generation 41 under the lock and wants to wait up to 3,000,000 microseconds. It releases the lock, and the receiving thread then calls `wakeWaiters` with `waiters_` at 0. Under the present code nothing is notified and the generation stays at 41. The caller then raises `waiters_` to 1 and calls `waitFor(41, 3000000)`, which sees no difference and sleeps for three seconds unless another event arrives. If the notification is unconditional, the generation becomes 42 and the same `waitFor` returns immediately.

I considered keeping the check and raising the count earlier, while the lock is still held. That would move bookkeeping into each API function that waits, and a function that forgot it would bring the bug back. The check also saves very little: `RdxSignal` makes a system call for a notification only while somebody sleeps on it. Without a sleeper, two notifications cost a few atomic operations, so dropping the check is both the simplest and the safest choice.

Once `wakeWaiters` stops reading it, `waiters_` serves only the `waiters()` accessor. Both wait functions still have to maintain it, and their bodies differ only in the signal they use. I put that body in one file-local helper, whose comment says that the count is a report and must not decide whether to notify. The existing memory orders stay as they are.

The second loss is in `senderLoop`. The thread flushes queued acknowledgements while it sleeps between passes, then takes the session lock and calls `runSender`. If the step says `end`, the loop breaks, and the code after it only records `RdxSendState::Ended` and wakes the waiters. An acknowledgement queued after the last flush but before that final pass is therefore never sent by this thread.

That window is easy to hit at an orderly close. Suppose our FIN is already acknowledged, and the send thread has just left its sleep and is blocked on the session lock because the receiving thread is handling the peer's FIN. That handling probably queues the FIN's acknowledgement and completes the exchange. The send thread then gets the lock, `runSender` returns `end`, and the thread exits with one acknowledgement in the queue. The peer sees no answer and probably repeats its FIN until it gives up. With a flush on the `end` path, that acknowledgement leaves with the last pass.

Where the flush happens matters. If it ran after the lock was released, the receiving thread could queue another acknowledgement between the flush and the change of `sendState`, and the same gap would exist on a smaller scale. So I do the flush and the assignment of `RdxSendState::Ended` in the same hold of the lock as the final `runSender`. The core's packet handling runs under that lock, so nothing can be queued in between. Calling `flushAcks` with the session lock held is sound: it needs only the queue's own lock, the receive path already takes the two in that order, and `send` picks `NETC_Session_Write_Locked` when the thread holds the session.

An acknowledgement can also be queued once the thread is gone but the record is still taken, for example when our acknowledgement of the peer's FIN is lost on the wire and the FIN arrives again. Today `requestAckFlush` sets a flag and notifies a signal that no thread waits on. When `sendState` is `Ended`, it should instead call `core->flushAcks()` itself. The sink's contract says this request comes with the core's lock held, so reading `sendState` there is safe, and the queue releases its own lock before it sends. Whether the core still acknowledges every kind of packet at that stage remains to be checked; if it queues nothing, this branch never runs.

A caller can notice one consequence: after the send thread has ended, these acknowledgements go out on the thread that received the packet. There are few of them at that stage, since the last pass leaves the queue empty and each new one is flushed as it arrives. While the thread is running, and before it is started, the request works as it does now.

The exit code can shrink as well. At present it calls `wakeWaiters` under the lock and then notifies both signals again after the release, probably to cover the very gap described above. With an unconditional `wakeWaiters`, one call after the release is enough. A caller that read the generation earlier sees it move, and one that takes the lock later finds `Ended` already set. Waking after the release also spares a woken caller from running straight into a lock that is still held.

Tests should pin down each of these orderings. One reads `eventGeneration()`, calls `wakeWaiters()` with nobody waiting, and then expects `waitForEvent` with the old value to return well before its time-out; the room signal needs the same test. Another queues an acknowledgement while the send thread is blocked ahead of its final pass, and expects the packet to be sent by the time `sendState` reads `Ended`. A third queues one after `joinSender` and expects it to go out without any thread running.

@@ -6,6 +6,15 @@
 
 namespace {
 thread_local int tSessionHolds = 0;
+
+// Waits on one of a channel's signals, counted among its waiters meanwhile. The count is only a
+// report: a call that released the session lock and has not come here yet is missing from it, so
+// it must not decide whether a notification is given.
+void waitCounted(std::atomic<int>& waiters, RdxSignal& signal, uint64_t seen, uint64_t virtualUs) {
+    waiters.fetch_add(1, std::memory_order_acq_rel);
+    signal.waitFor(seen, virtualUs);
+    waiters.fetch_sub(1, std::memory_order_acq_rel);
+}
 }  // namespace
 
 void rdxSessionLock() {
@@ -38,27 +47,32 @@
 }
 
 void RdxChannel::requestAckFlush() {
+    // The send thread has ended and takes no more requests, but the peer may still repeat a
+    // packet whose acknowledgement was lost (its FIN above all): answer from this thread. The
+    // session lock is held here, as for every request of the core, so the state is settled: the
+    // thread emptied the queue in the same hold in which it set it.
+    if (sendState == RdxSendState::Ended) {
+        core->flushAcks();
+        return;
+    }
     flushRequested_.store(true, std::memory_order_release);
     senderSignal_.notify();
 }
 
 void RdxChannel::wakeWaiters() {
-    if (waiters_.load(std::memory_order_acquire) > 0) {
-        apiSignal_.notify();
-        roomSignal_.notify();
-    }
+    // Whether or not a waiter is counted: a call that read its generation under the session lock
+    // and released it may not have reached its wait yet, and only a new generation keeps it from
+    // sleeping through this event. Without a sleeper a notification makes no system call.
+    apiSignal_.notify();
+    roomSignal_.notify();
 }
 
 void RdxChannel::waitForRoomEvent(uint64_t seen, uint64_t virtualUs) {
-    waiters_.fetch_add(1, std::memory_order_acq_rel);
-    roomSignal_.waitFor(seen, virtualUs);
-    waiters_.fetch_sub(1, std::memory_order_acq_rel);
+    waitCounted(waiters_, roomSignal_, seen, virtualUs);
 }
 
 void RdxChannel::waitForEvent(uint64_t seen, uint64_t virtualUs) {
-    waiters_.fetch_add(1, std::memory_order_acq_rel);
-    apiSignal_.waitFor(seen, virtualUs);
-    waiters_.fetch_sub(1, std::memory_order_acq_rel);
+    waitCounted(waiters_, apiSignal_, seen, virtualUs);
 }
 
 bool RdxChannel::startSender() {
@@ -90,13 +104,22 @@
 
 void RdxChannel::senderLoop() {
     for (;;) {
-        RdxChannelCore::SenderStep step;
         // The packets of one pass leave together once the session lock is released.
         rdxSessionLock();
-        step = core->runSender(rdxclock::nowUs());
+        const RdxChannelCore::SenderStep step = core->runSender(rdxclock::nowUs());
+        if (step.end) {
+            // Acknowledgements queued since the last flush (while this thread waited for the
+            // lock, say) leave with the last pass. They are queued under the session lock, so
+            // none can slip in between this flush and the new state; those that come later are
+            // sent by requestAckFlush() itself.
+            core->flushAcks();
+            sendState = RdxSendState::Ended;
+        }
         rdxSessionUnlock();
         if (step.end) {
-            break;
+            // Only now that the lock is free: a woken call takes it at once to look at the state.
+            wakeWaiters();
+            return;
         }
         // Sleep until the next pass, sending acknowledgements as they are queued; a packet that
         // became due (a fast retransmission, a stop) cuts the sleep short. The queue asks for a
@@ -117,10 +140,4 @@
             senderSignal_.waitFor(seen, step.wakeAtUs - now);
         }
     }
-    rdxSessionLock();
-    sendState = RdxSendState::Ended;
-    wakeWaiters();
-    rdxSessionUnlock();
-    apiSignal_.notify();
-    roomSignal_.notify();
 }
